Cancelling the iOS calendar extractor has no effect on the steps that follow. The cancel is recorded, but a find or extract call made afterwards in the same run goes ahead as if nobody had cancelled, and the run timer starts too. Once a run is cancelled, later find and extract calls should skip their work and say so in the debug log. The host must still receive the stored record count when it asks for extraction, because it may be waiting for it. The next run should start normally, without the previous run's timer still counting.

The cancel path ends too early. `ios_uid_cancel_extraction` sets `run.bool_cancel_extraction` to true and `ios_uid_set_essentials` sets it back to false, but the two methods that do a run's work never read it. `ios_uid_find_artifacts_source` calls `find_source_file()` unconditionally, and `ios_uid_extract_artifacts` starts `run.elapsed_timer`, calls `extract_plugin_artifacts()` and emits the stored count, also unconditionally. The flag is therefore written and then ignored by the steps it is supposed to stop.

The effect is modest today, because the search only logs its start and end and the extraction body is empty. It is still wrong. The debug log records a search that should not have taken place, and the timer claims that an extraction has begun. It would also become costly as soon as either step gets real work, because a cancelled run would then go through a whole backup before it reported back. I want the gate to be in place before that happens.

Take a run where the host calls `ios_uid_set_essentials`, stores a record count of 25, cancels, and then calls find and extract. Under the present lines the flag is true, yet the search logs its start and end, the timer starts, the extraction method is called and the signal carries 25. Under the new lines each of the two calls writes one line saying that it was skipped, the timer is not started, neither private method is entered, and the signal still carries 25.

Keeping the signal in the cancelled case is deliberate. The dispatch code passes its running total in through `ios_uid_set_record_count` and then asks for extraction, so it probably takes its updated total back from `signal_extracted_records_of_plugin_ios_uid`. If a cancelled extraction returned without emitting, a host waiting for that answer could wait forever or keep an outdated value. Emitting `run.records_extracted_qint64` unchanged tells it truthfully that this step added nothing. For that reason the `emit` stays outside the condition, and only the timer and the extraction call go inside it.

I place the checks in the public wrappers, not in the private methods. For extraction this matters, because the timer is started in the wrapper before `extract_plugin_artifacts()` runs. A check inside the private method would come too late to keep the timer from starting. For the search either place would work, but checking in the wrapper keeps the two steps alike and means that a skipped search never logs a start line.

Both wrappers need the same test and the same kind of log line, so I put them in one small function in an unnamed namespace, `is_step_cancelled`. It takes the run settings, the step name and the caller text, returns false straight away when the flag is clear, and otherwise logs and returns true. It has to be local to this source file, since a new private member would need a declaration in the class header, and nothing about the check requires access to the object beyond `run`. The log line goes through `plugin_static_function::app_debug`, which is already how this class logs, so it obeys the same debug switches as the other lines.

There is also a process-wide cancel flag in `plugin_static_function`, which the SQL helpers poll. I considered testing that one as well, but it is shared by every extractor in the process, whereas `ios_uid_cancel_extraction` writes the flag in this object's own `run`. Reading the flag that this class sets keeps the meaning simple: cancelling this extractor stops this extractor. Whether the host raises both flags together is a question for the host code and does not affect this fix.

Skipping the timer start creates one new problem. The timer lives in `run` and survives from one run to the next. Until now each extraction restarted it, so an old start time was always overwritten. If a second run is cancelled before its extraction, the timer would still be counting from the first run, and anything that asked for elapsed time would get a figure covering both. So `ios_uid_set_essentials` now calls `run.elapsed_timer.invalidate()`, and a run that never gets to extract leaves the timer invalid instead of misleading.

I do not invalidate the timer in `ios_uid_cancel_extraction`, although that might look like the natural place. A cancel may come from another thread, which is why the flag is atomic, and `QElapsedTimer` offers no such protection. The cancel method should touch the flag and nothing else, and I say so in a comment there so that nobody adds more to it later without thinking about threads.

The meaning of `ios_uid_set_essentials` stays the same in one respect that needs care: it still clears the flag, so a cancel that arrives before it does not carry into the run it starts. That is what lets the extractor be used again. After the cancelled run above, a new `ios_uid_set_essentials`, a count of 40 and an extract call give a false flag, a started timer and a signal carrying 40, exactly as for an object that was never cancelled.

The check happens once, at the start of each step. A cancel that arrives after a step has passed its check does not interrupt that step, though it does stop the next one. With an empty extraction body there is nothing to interrupt, so polling inside it would be code without a purpose. I leave a comment above `extract_plugin_artifacts` saying that long work placed there has to read the flag as it goes. The description at the top of the source also has to change, since it says without qualification that extraction starts the timer.

Tests can work through the public methods and a `QSignalSpy`. One should store 25, cancel, extract, and expect exactly one signal with 25. A second should then start a new run, store 40, extract, and expect 40. With debug output directed to a file, a cancelled find should produce the skipped line and no start or end line, while a find without a cancel should produce the start and end lines as now. The timer is private, so its state has to be confirmed by reading the code.

@@ -2,13 +2,32 @@
  * Adapts the host's ios_uid_-prefixed calls to a calendar extractor by copying each setting into
  * the shared run settings. Desktop and general info are accepted and dropped. The find and extract
  * steps call private methods: the search only logs its start and end, and extraction does nothing.
- * Extraction starts the run timer and then emits whatever record count was last stored, which is 0
- * unless ios_uid_set_record_count was called. ios_uid_set_essentials clears the cancel flag and
- * ios_uid_cancel_extraction sets it, so a cancel that comes before set_essentials is wiped out.
+ * Both steps check the cancel flag first, and a cancelled step logs that it was skipped and leaves
+ * its private method uncalled. Extraction starts the run timer unless it is cancelled. In either
+ * case it then emits whatever record count was last stored, which is 0 unless
+ * ios_uid_set_record_count was called, so the host always gets an answer.
+ * ios_uid_set_essentials begins a new run: it clears the cancel flag and invalidates the timer.
+ * ios_uid_cancel_extraction sets the flag, so a cancel that comes before set_essentials is wiped
+ * out.
  */
 #include "extractors/google_calendar_ios_uid.h"
 
 #include "support/plugin_static_function.h"
+
+namespace
+{
+// Tells whether the host has cancelled the run, and logs the step that is skipped because of it.
+// The flag is read once per call, so a later cancel is noticed by the next step.
+bool is_step_cancelled(const extractor_run_settings& run, const QString& step, const QString& caller)
+{
+    if (!run.bool_cancel_extraction)
+    {
+        return false;
+    }
+    plugin_static_function::app_debug("[" + step + "] Skipped, the extraction is cancelled", caller);
+    return true;
+}
+} // namespace
 
 google_calendar_ios_uid::google_calendar_ios_uid(QWidget* parent) : QWidget(parent) {}
 
@@ -70,6 +89,9 @@
 
 void google_calendar_ios_uid::ios_uid_set_essentials()
 {
+    // A cancelled run never starts the timer, so the start time of the run before it must not
+    // survive into this one.
+    run.elapsed_timer.invalidate();
     // Resets the flag for a new run; it is atomic, so a cancel from another thread sees a
     // consistent value.
     run.bool_cancel_extraction = false;
@@ -77,6 +99,8 @@
 
 void google_calendar_ios_uid::ios_uid_cancel_extraction()
 {
+    // Only the atomic flag is touched here, because the call may come from another thread. The
+    // find and extract steps read it before they start.
     run.bool_cancel_extraction = true;
 }
 
@@ -87,15 +111,25 @@
 
 void google_calendar_ios_uid::ios_uid_find_artifacts_source()
 {
+    const QString caller = "void google_calendar_ios_uid::ios_uid_find_artifacts_source()";
+    if (is_step_cancelled(run, "ios_uid_find_artifacts_source", caller))
+    {
+        return;
+    }
     find_source_file();
 }
 
 void google_calendar_ios_uid::ios_uid_extract_artifacts()
 {
-    // The timer starts before extraction so that elapsed time covers the whole extraction.
-    run.elapsed_timer.start();
-    extract_plugin_artifacts();
-    // The count emitted is the one stored in run, not a count made by this call.
+    const QString caller = "void google_calendar_ios_uid::ios_uid_extract_artifacts()";
+    if (!is_step_cancelled(run, "ios_uid_extract_artifacts", caller))
+    {
+        // The timer starts before extraction so that elapsed time covers the whole extraction.
+        run.elapsed_timer.start();
+        extract_plugin_artifacts();
+    }
+    // Emitted for a cancelled run too, since the host may be waiting for the signal. The count
+    // emitted is the one stored in run, not a count made by this call.
     emit signal_extracted_records_of_plugin_ios_uid(run.records_extracted_qint64);
 }
 
@@ -113,4 +147,6 @@
     plugin_static_function::app_debug("[find_source_file] Ends", caller);
 }
 
+// Called only when the run is not cancelled at that moment. Long work placed here has to read
+// run.bool_cancel_extraction as it goes, because the caller checks the flag just once.
 void google_calendar_ios_uid::extract_plugin_artifacts() {}
